When the test input method is reset and a new composition starts before the event loop runs, the old pre-edit's hiding and repeated commit arrive after the new pre-edit and wipe it. They should arrive first, in the order sent, so tests see a believable sequence.

ResetInputMethod posts a single job, and only when that job runs does it call Send and SendEmpty for the actual events. Send in InputMethod.h posts to the same Bus again, so those events join the queue when the job runs, not when the reset is asked for. Anything posted between the reset and the job is therefore ahead of them. A PreEdit made straight after a focus change is exactly such a case, because its own Deliver is what runs the waiting job.

Take ibus with "かな" shown at the reset, then PreEdit("き") before the event loop turns. At present the receiver gets the pre-edit "き", then the empty event, then the commit of "かな". The last callback clears g_remembered, although the input method still shows "き". With the events queued at the reset itself, the receiver gets the empty event, the commit of "かな", then "き", and g_remembered ends as "き". Under fcitx5 the present order is "き" followed by the empty event, which makes the context forget "き". The new order is the empty event, then "き", which stays remembered.

The remedy is to post each event directly from ResetInputMethod. Calling Send there is no good, because it delivers at once unless keys are being typed ahead, and the hiding must come later than the reset. Holding a TypedAhead around the Send calls would stop that delivery, but its destructor sets the flag to false and would end an outer TypedAhead too early. So I add a small PostEvent that clones the event and looks up the focus object at delivery, as Send does, but leaves the delivery to the queue.

The pre-edit shown again after TakesAKeyBeforeTheReset still precedes the empty event, and the count in g_nCommittedAgain still rises when the reset is asked for. Whether the context forgets at the empty event is still decided on delivery. A handed-back key posted after the reset now also arrives after these events, so tests that queue one there need checking. A test should record what a receiver gets for a reset followed at once by PreEdit, under both frameworks, and again with TypedAhead alive.

@@ -38,6 +38,16 @@
 // of the pre-edit, without end.
 constexpr int kCommitDepthLimit = 16;
 
+// Queues an event of the input method behind what it has sent so far, and leaves its delivery to
+// the queue, where Send may deliver it at once. `delivered` is as for Send.
+void PostEvent(const QInputMethodEvent& event, const std::function<void()>& delivered) {
+  const std::shared_ptr<QInputMethodEvent> sent(event.clone());
+  Post([sent, delivered] {
+    if (QObject* focus = QGuiApplication::focusObject()) QCoreApplication::sendEvent(focus, sent.get());
+    delivered();
+  });
+}
+
 // The input method told to reset, or losing the focus: a pre-edit it shows
 // is hidden, later, and ibus's commits it then.
 void ResetInputMethod() {
@@ -48,17 +58,18 @@
   const bool commitsAgain = g_framework == Framework::ibus;
   const bool showsAgain = std::exchange(g_bTakesKeyBeforeReset, false);
   if (commitsAgain) ++g_nCommittedAgain;
-  Post([shown, commitsAgain, showsAgain] {
-    if (showsAgain) {
-      const QInputMethodEvent again(shown, {{QInputMethodEvent::Cursor, 0, 1, QVariant()}});
-      Send(again, [shown] { g_remembered = shown; });
-    }
-    SendEmpty();
-    if (!commitsAgain) return;
-    QInputMethodEvent committed;
-    committed.setCommitString(shown);
-    Send(committed, [] { g_remembered.clear(); });
+  // Each is queued now, not from a posted job, so a pre-edit sent after the reset stays behind them.
+  if (showsAgain) {
+    const QInputMethodEvent again(shown, {{QInputMethodEvent::Cursor, 0, 1, QVariant()}});
+    PostEvent(again, [shown] { g_remembered = shown; });
+  }
+  PostEvent(QInputMethodEvent(), [] {
+    if (ContextForgetsAtAHide()) g_remembered.clear();
   });
+  if (!commitsAgain) return;
+  QInputMethodEvent committed;
+  committed.setCommitString(shown);
+  PostEvent(committed, [] { g_remembered.clear(); });
 }
 
 // The context's remembered pre-edit committed to `receiver`.
